The in-memory registry store quietly accepts some calls that damage its tree. Adding a subkey under a fold that is already taken returns a key that its parent does not list. Removing a key that still has subkeys strands them. Storing a name again under a different fold creates a second entry with the same name. The store exists for unit tests, so it should expose such caller mistakes. Each of these calls should fail with a StoreError before the tree changes, with text naming the key concerned. Removing a root, which already fails, should say so in the same way.

The store relies on its callers for several rules and does not check them. The comment in addChild says that emplace leaves an existing entry as it is, so the caller must know from child() that the fold is free. The comment in removeKey says that the key must have no children left. The comment at the top says that callers pass names already folded. Each rule is written down, but breaking one produces a damaged tree and no error.

Take addChild first. Suppose HKEY_CURRENT_USER has id 1 and a subkey "Path" with fold "path" and id 2, and a caller runs addChild(1, "PATH", "path", now). Today next_id gives 3, emplace keeps the entry that maps "path" to 2, and key 3 is still created with parent 1. The caller receives 3 and may write to it, but the parent's children never lead to that key. With the check in place, the same call throws a StoreError reading HKEY_CURRENT_USER\Path: already has the fold "path", so "PATH" cannot be added. The next id remains 3.

removeKey has the mirror problem. If key 2 has a child with id 3, removeKey(2) unlinks 2 from its siblings and erases it, while key 3 stays in m_tree.keys with parent 2. A later removeKey(3) then fails, because it looks up a parent that is gone, and that error is far from the real mistake. Under the new check removeKey(2) itself throws, and its message gives the path and the number of subkeys, here 1.

A root already cannot be removed, but only by a side effect: its parent is 0, which names no key, so the lookup throws. The error is therefore the one for an unknown id, although the id that was passed is perfectly valid. I test for parent 0 explicitly and say that a root cannot be removed. The exception type stays StoreError; only its text differs. This test comes before the one for children, so a root with subkeys is reported as a root.

The third rule concerns folding. The store cannot tell whether a single fold is correct, because it has no folding function, and adding one would duplicate a rule that belongs to its callers. It can notice a contradiction, though: the same name must always have the same fold. If "Path" is stored under "path" and someone adds "Path" with the fold "Path", one of the two calls forgot to fold. In addChild I compare the new name with the siblings' names, and in putValue with the names of the key's values.

In putValue this comparison belongs in the else branch, where a new value is about to be appended. That branch is reached when no value has the given fold, so any value with exactly the same name must be stored under a different one. For example, with "Path" stored under "path", putValue with name "Path" and fold "Path" appends a second "Path" today and throws afterwards. Writing "PATH" with fold "path" does not reach this branch, so an overwrite in another spelling works as it does now.

I considered handling these calls leniently instead: returning the existing id from addChild, or removing descendants along with the key. Both would hide the mistake that a test store should expose, and both would give the operations a meaning that the Store interface does not promise. Store describes removeKey as removing a key without children. StoreError is the error type this layer already uses, and transact() turns it into ERROR_REGISTRY_IO_FAILED, so a test that goes through a transaction sees a failure as well.

The checks must run before anything is modified. In addChild I therefore fetch the parent's children first, then test the fold and the names, and only then take an id. One small consequence is that an unknown parent no longer uses up an id before it throws. The reference to the children stays valid when the new key is inserted, because std::map does not move its elements. removeKey performs both tests before it touches the siblings.

The message should identify the key in terms that a test author recognises, and a bare number does not do that. A small helper walks from the key up through parent and joins the names with backslashes, stopping at 0 because ids start at 1 and no key has that id. The key type is a private member of MemoryStore, so a free function in this source file cannot name it in its signature. Making the helper a template on the map type avoids that, since argument deduction is allowed to use the private type, and the class declaration stays untouched.

The name comparison in addChild visits every sibling, so adding n subkeys to one key takes on the order of n squared comparisons. That is acceptable here, because the store is meant for unit tests and already copies the whole tree for each write transaction. An index by exact name would need another member and more state to keep consistent, which is too much for a check.

Correct callers should notice nothing. The API layer probably asks child() and hasChildren() before it adds or removes a key, but that still has to be checked, particularly for the order in which a whole subtree is deleted: children have to go before their parent. The comment at the top also needs to mention the refusals, because it currently suggests that only an unknown id makes these methods throw.

Tests should pin each refusal together with the state after it. After a rejected addChild, child() still returns the first id and the number of children is unchanged. After a rejected removeKey, both the key and its child exist. After a rejected putValue, values() still holds one entry with its old data. I would also cover the neighbouring valid cases: the same name under two different parents, an overwrite in another spelling, and removal of a key once its last subkey is gone.

@@ -1,14 +1,46 @@
 /*
  * Keeps all keys in one flat map by id, with children linking folded names to ids. Methods that
  * take an id, exists() aside, reach the key through key(), which throws on an unknown one. Callers
- * pass names already folded, since nothing here folds them. Changes made after begin(true) stay at
+ * pass names already folded, since nothing here folds them. addChild() and putValue() refuse a name
+ * that the same key already holds under another fold. addChild() also refuses a taken fold, and
+ * removeKey() a root or a key with children. A refusal is a StoreError that names the key, thrown
+ * before the tree changes. Changes made after begin(true) stay at
  * commit() and are undone by rollback(), both working on the copy in m_saved.
  */
 #include "memory_store.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::registry {
+
+namespace {
+
+// The names from the root down to `id`, joined by backslashes. This is a template because the key
+// type is private to MemoryStore: it can be deduced here but not named.
+template <typename Keys>
+std::string pathOf(const Keys& keys, KeyId id) {
+    std::string path;
+    // The walk ends above the root, whose parent 0 names no key.
+    for (auto it = keys.find(id); it != keys.end(); it = keys.find(it->second.parent))
+        path = path.empty() ? it->second.name : it->second.name + "\\" + path;
+    return path;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports a call that breaks the rules of Store, with the path of the key concerned.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw StoreError(path + ": " + why);
+}
+
+// The reason for refusing a name that is stored under one fold and now comes with another.
+std::string foldClash(std::string_view name, std::string_view stored, std::string_view given) {
+    return inQuotes(name) + " is stored under the fold " + inQuotes(stored) +
+           " but was passed with the fold " + inQuotes(given);
+}
+
+}  // namespace
 
 MemoryStore::Key& MemoryStore::key(KeyId id) {
     const auto it = m_tree.keys.find(id);
@@ -43,10 +75,20 @@
 
 KeyId MemoryStore::addChild(KeyId parent, std::string_view name, std::string_view fold,
                             std::int64_t now) {
+    // An unknown parent throws here, before an id is taken.
+    auto& siblings = key(parent).children;
+    // emplace would leave an existing entry as it is, and no parent would list the new key.
+    if (const auto taken = siblings.find(fold); taken != siblings.end())
+        refuse(pathOf(m_tree.keys, taken->second),
+               "already has the fold " + inQuotes(fold) + ", so " + inQuotes(name) +
+                   " cannot be added");
+    // The fold is free, so a sibling of exactly this name was stored under another one.
+    for (const auto& [sibling_fold, sibling_id] : siblings) {
+        if (key(sibling_id).name == name)
+            refuse(pathOf(m_tree.keys, parent), "subkey " + foldClash(name, sibling_fold, fold));
+    }
     const KeyId id = m_tree.next_id++;
-    // An unknown parent throws here, before the key is made. emplace leaves an existing entry as
-    // it is, so the caller must know from child() that the fold is free.
-    key(parent).children.emplace(std::string(fold), id);
+    siblings.emplace(std::string(fold), id);
     Key& added = m_tree.keys[id];
     added.name = std::string(name);
     added.parent = parent;
@@ -72,8 +114,13 @@
 
 void MemoryStore::removeKey(KeyId id) {
     Key& gone = key(id);
-    // For a root this lookup of parent 0 throws before anything has changed. Descendants are not
-    // removed along with the key, so it must have no children left.
+    // A root has parent 0, which names no key, so there are no siblings to unlink it from.
+    if (gone.parent == 0) refuse(pathOf(m_tree.keys, id), "a root cannot be removed");
+    // Descendants are not removed along with the key; they would stay behind with a parent that
+    // is gone.
+    if (!gone.children.empty())
+        refuse(pathOf(m_tree.keys, id), "cannot be removed, number of subkeys left: " +
+                                            std::to_string(gone.children.size()));
     auto& siblings = key(gone.parent).children;
     std::erase_if(siblings, [&](const auto& entry) { return entry.second == id; });
     m_tree.keys.erase(id);
@@ -109,6 +156,11 @@
         it->stored.type = type;
         it->stored.data = std::move(bytes);
     } else {
+        // No value has this fold, so one of exactly this name was stored under another fold.
+        const auto same = std::find_if(k.values.begin(), k.values.end(),
+                                       [&](const Value& v) { return v.stored.name == name; });
+        if (same != k.values.end())
+            refuse(pathOf(m_tree.keys, id), "value " + foldClash(name, same->fold, fold));
         k.values.push_back(
             Value{StoredValue{std::string(name), type, std::move(bytes)}, std::string(fold)});
     }
